The onboarding UI tests do not all start from the same place. The first case to run sees the desktop name of the session, while later ones see none, so a case can behave differently when run alone. Settings tools and their start log also stay behind. Each case should start with no desktop named, no fake tools and an empty log, and the tool that cannot be started should be checked independently.

Today the isolation between cases lives in `cleanup()`, which puts `PATH` back and unsets `XDG_CURRENT_DESKTOP`. That runs only after a case, so nothing clears the variable before the first one. If the tests are started with `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, the first case runs under that name and the following ones run under none. A case selected on its own is always the first, so it gets the session's name even though it gets none in a full run. This matters because the settings code picks a tool by desktop. The accessibility page's button is described as opening the desktop's settings, so a case run alone could probably start the real settings program of the person running it.

The files have a similar problem. The `bin` directory is created once in `initTestCase()`, and neither the scripts put there nor `settings.log` is cleared between cases. The check of the unstartable tool shows the effect: it expects `started().size()` to be 2, a number that only means "nothing new was started" because two earlier starts are in the log. It also sits at the end of a longer case, so any failed check above it returns first and the start failure is never examined.

I move the preparation into `init()`, which Qt Test calls before every case and every data row. It unsets the desktop name, empties and recreates `bin`, removes the log and verifies that `started()` is empty. With `ubuntu:GNOME` in the session, the first case now sees no desktop name, just like the others. I considered saving the original desktop name and restoring it in `cleanup()`, as is done for `PATH`. That would make the cases agree with each other, but their behaviour would still depend on the session. `PATH` is different, since the cases need the real one for external tools, so `cleanup()` keeps restoring it.

Once every case starts clean, the unstartable tool can be a case of its own. It installs `gnome-control-center` with the interpreter `/nonexistent/interpreter`, points `PATH` at `bin`, names the desktop `GNOME` and asks for the accessibility settings. The expected warning is the same text as before. The log check becomes `started().isEmpty()`, which says directly what the count of 2 said indirectly. The comment above the longer case has to lose its mention of a failing tool, because that part is now covered elsewhere.

Two details need care. On the first call `bin` does not exist yet; `removeRecursively()` returns true for a missing directory, so the combined check holds and `mkpath()` creates it. The log may be missing too, so I do not check the result of `QFile::remove()` and rely on `started()`, whose emptiness is what the cases need. The emptiness check in `init()` also pins the isolation itself: if a log ever survives, the next case fails before it starts instead of miscounting.

@@ -101,15 +101,24 @@
     {
         QVERIFY2(!PipeSource::fifoPath().isEmpty(), "no pipe source: run the tests through scripts/harness.sh");
         QVERIFY(m_ui.setUp());
-        QVERIFY(QDir().mkpath(m_ui.path(u"bin"_s)));
         m_path = qgetenv("PATH");
         qputenv("MURLEX_SETTINGS_LOG", m_ui.path(u"settings.log"_s).toUtf8());
     }
 
+    // Every case starts alike, run alone or after others: no desktop named (whatever the session
+    // says), no settings tool in the directory of the scripts, none noted as started.
+    void init()
+    {
+        qunsetenv("XDG_CURRENT_DESKTOP");
+        QDir bin(m_ui.path(u"bin"_s));
+        QVERIFY(bin.removeRecursively() && bin.mkpath(u"."_s));
+        QFile::remove(m_ui.path(u"settings.log"_s));
+        QVERIFY(started().isEmpty());
+    }
+
     void cleanup()
     {
         qputenv("PATH", m_path);
-        qunsetenv("XDG_CURRENT_DESKTOP");
     }
 
     void aGrantedUserWalksThroughWithReturnAndBackOnlyFromAccessibility()
@@ -203,7 +212,7 @@
     }
 
     // The desktop's own tool where it has one (the KDE rows of that table need no case of their
-    // own), the PulseAudio volume control elsewhere, nothing shown when there is none or it fails.
+    // own), the PulseAudio volume control elsewhere, nothing shown when there is none.
     void settingsOpenTheDesktopsOwnToolWhereOneIsInstalled()
     {
         qputenv("PATH", m_ui.path(u"bin"_s).toUtf8());
@@ -227,14 +236,20 @@
         checker->openAccessibilitySettings();
         QTest::qWait(300);
         QCOMPARE(started().size(), 2);
-
-        // A tool that cannot be started is logged, never shown.
+    }
+
+    // A tool that cannot be started is logged, never shown.
+    void aSettingsToolThatCannotBeStartedIsOnlyLogged()
+    {
         addTool(u"gnome-control-center"_s, "/nonexistent/interpreter");
+        qputenv("PATH", m_ui.path(u"bin"_s).toUtf8());
         qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+        auto checker = m_ui.checker(false);
+        LogCapture log;
         checker->openAccessibilitySettings();
         QVERIFY(log.contains(u"app"_s, QtWarningMsg,
                              u"could not start %1 for the accessibility settings"_s.arg(m_ui.path(u"bin/gnome-control-center"_s))));
-        QCOMPARE(started().size(), 2);
+        QVERIFY(started().isEmpty());
     }
 
     // A refused microphone: the settings button and the hint, and no way on, until one is plugged
